With tempo sync on, the LFO's phase offset takes effect only while the transport plays. Once the host stops, the periodic waveforms ignore it. The offset should also shift them while stopped, so the setting stays audible. The free-running mode must keep ignoring it.

`Lfo::process` passes `p.phaseOffset` to `renderSynced` only when `syncMode == 1 && transportPlaying`. With sync on and the transport stopped, the other branch runs instead. There `phi` gets the `phaseSpread` shift for one side, and `phaseOffset` is never applied. The parameter is documented as belonging to the tempo-synchronised mode, and that mode keeps following the host tempo after a stop, so losing the offset there is a gap.

I want one decision about whether the offset applies, taken before the branch: the pointer is `p.phaseOffset` when `syncMode` is 1 and null otherwise. Both branches then use it. Sending the stopped case through `renderSynced` is the obvious alternative, but that path works from the transport's beat position, which probably stands still after a stop and would freeze the wave. Applying the offset in the free-running mode as well would contradict the documented meaning and change the output for anyone who passes an offset there.

The shift comes after the spread shift, so every position moves by the same offset and the relation between the sides is kept. At a phase of 0.1 with an offset of 25 percent, `phi` stays 0.1 today and becomes 0.35. At 0.9 the sum is 1.15, which wraps to 0.15, and an offset of -25 at 0.1 gives 0.85. I do the sum in double and wrap it before converting to float, then wrap again because the conversion can round up to 1. A NaN or infinite offset leaves that sample's phase as it was, so it cannot put a NaN into the output. Stepped random values in this branch come from `firstSide` and `secondSide`, so the offset does not move them.

A test should set `syncMode` to 1 with the transport stopped and check that a constant offset of 25 moves a saw by a quarter cycle at positions 0 and 1. It should also check that a null or zero offset changes nothing, and that the same offset has no effect with `syncMode` 0. The wave can still jump when the transport starts or stops, because the two branches take their phase from different sources. That is a separate matter, and I leave it alone.

@@ -263,9 +263,13 @@
     const auto n = static_cast<vec::Length> (numSamples);
     const float spread = p.phaseSpread != nullptr ? p.phaseSpread[0] : 0.0f;
 
+    // The offset belongs to sync mode, whether or not the transport runs. While it is stopped there
+    // is no moving beat position to follow, so the free branch below applies the offset itself.
+    const float* offset = syncMode == 1 ? p.phaseOffset : nullptr;
+
     if (syncMode == 1 && transportPlaying)
     {
-        renderSynced (out, numSamples, position, spread, p.phaseOffset);
+        renderSynced (out, numSamples, position, spread, offset);
     }
     else
     {
@@ -303,6 +307,19 @@
         if (p.phaseSpread != nullptr && ((position != 0 && spread >= 0.0f) || (position == 0 && spread < 0.0f)))
             for (vec::Length i = 0; i < n; ++i)
                 phi[i] = fractionalPart (phi[i] + p.phaseSpread[i] + 1.0f);
+
+        // A percentage of a cycle, as in renderSynced: 25 moves every position by a quarter cycle.
+        // Stepped random values follow their timer instead of phi and are not moved.
+        if (offset != nullptr)
+        {
+            for (vec::Length i = 0; i < n; ++i)
+            {
+                const double shifted = phi[i] + offset[i] * 0.01;
+                // A NaN or infinite offset leaves the phase where it is.
+                if (std::isfinite (shifted))
+                    phi[i] = fractionalPart (static_cast<float> (shifted - std::floor (shifted)));
+            }
+        }
 
         const float* stepped = position == 0 ? firstSide.data() : secondSide.data();
         for (vec::Length i = 0; i < n; ++i)
